`LocalHistory::revision_at` can name a revision whose state nobody can read. A change that was too large for the history is logged with `hides_past` set, which means that no state before it is readable, although older records stay in the log. For a point in time before such a change, the lookup still succeeds with an older revision, or with 0 if the log is complete. It should instead say that the history does not reach back to that time. The search for former bearers of a name during a purge should likewise not go back beyond such a change.

`revision_at` answers the question of which state was the latest at a given time. It walks the log newest first, skips every record whose `time` is later than the argument, and takes the revision of the first record that is not later. The only doubt it allows for is at the end of the walk: if no record matched and `position.complete` is false, it returns `PRTKV_INVALID_ARGUMENT`. If the log is complete, it answers 0.

That treats a retained record as proof that the state after it can be read, and this is not always so. `ChangeRecord` has a flag `hides_past`, and `base/change.h` says that the state before such a change cannot be read, nor any older one. The older records remain in the log, so the walk steps over the change that cuts the history off and goes on into revisions that are of no use. `Client::revision_at` promises `PRTKV_INVALID_ARGUMENT` if the state is not retained, so the present answer breaks that promise.

Take a complete log with revision 3 at time 30, revision 2 at time 20 and revision 1 at time 10, where revision 3 has `hides_past` set. For time 25, the present lines skip revision 3, match revision 2 and return 2. A caller who then asks for the state at revision 2 is probably refused by the store, one step later than necessary and with a message about a revision that he did not choose. With the new lines, the walk visits revision 3, finds no match, sees the flag and ends. The caller gets the message that the history does not reach back to that time.

Time 5 on the same log shows the second form of the problem. No record matches and the log is complete, so the present lines conclude that the time precedes every change and return 0. Revision 0 is older than the state before revision 3, so it is just as unreadable. The flag has to count as an end of the readable past of its own, independently of `position.complete`.

The order of the two checks on a record matters. For time 30, revision 3 itself is the answer, because the flag concerns the states before the change and not the one after it. So the walk has to offer the record to the visitor first and look at `hides_past` only if the visitor wants to go on. In `walk_readable_past`, a visitor that returns `kEnough` leaves `hidden` false, `cut_off` becomes false, and revision 3 is returned as it is today.

The smallest remedy would be one more condition inside the visitor of `revision_at`. I prefer a function for the walk, because `find_bearers` goes through the same log with the same interest: it wants the former states that can be read. At present it passes an empty range, visits every retained record, and turns `PRTKV_INVALID_ARGUMENT` into success because that past is not retained. With a hiding change in the log, it tries older states although the record of that change says that they are gone. One walk with one rule for its end keeps the two functions from disagreeing about how far the past reaches.

For `find_bearers` this means a change of direction, from oldest first to newest first. That is harmless, because the ids go into a set and each visit looks at its own record alone. The result is the same set as well: the states that are no longer tried are those that the flag declares unreadable, so they could not have contributed an id. If revision 3 above hides the past and revision 2 created the key `a.b`, the present code also tries the state before revision 2, drops the refusal and ends with the id found in `present`. The new code ends at revision 3 with that same id.

The hiding change itself needs a word in that visitor. A bearer is looked up in the state just before a change, and for this record that state is exactly the one that cannot be read. I return early there, and the walk then ends by itself. The tolerance for `PRTKV_INVALID_ARGUMENT` has to stay, because the state before the oldest retained record may be missing without any flag in the log.

`find_bearers` has no use for `cut_off`. Whatever older keys bore the name, their values are not in a readable state, so there is nothing for the purge to collect from there. I still let the function report it through a plain out-parameter instead of a special status, since `revision_at` needs to tell a cut-off walk from one that has reached the beginning of a complete log. For the latter, `found` keeps its initial 0, which is then the right answer.

Handling of `kEnough` moves into the shared walk. The status has two sources there: the visitor that has found what it wants, and the walk itself at a hiding change. Neither is a failure, so both end in success, and any other failure is passed on as before. The comment above `kEnough` says that the callers tell it apart from real failures, and it has to name the new place. The summary at the top of the file also needs to mention where the walk stops.

I considered giving `plan_undo_of` a check of its own for `hides_past`. It needs the state before the change, so the store should already refuse it with `PRTKV_INVALID_ARGUMENT`, and only the wording would differ. That is no wrong result, so I leave it alone.

A test should build a log with a hiding change between older and newer ones. It should pin that a time before that change yields `PRTKV_INVALID_ARGUMENT` and leaves `*revision` as it was, both for a time that an older record would match and for one before every record. A time equal to that of the hiding change must still give its revision, and a complete log without the flag must still give 0 for an early time. For the purge, the case to check is that a name with records on both sides of the hiding change is still purged successfully.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites the change log of a registry for one identity. revision_at and changes_since
- * walk the log through store_.changes; changes_since passes each record through a ChangeFilter and
+ * Reads and rewrites the change log of a registry for one identity. revision_at and find_bearers
+ * walk it newest first and stop where older states can no longer be read, which may be before the
+ * log ends. changes_since walks a range of it, passes each record through a ChangeFilter and
  * drops those left empty. plan_undo_of reads the tree just before and just after one change and
  * lets plan_undo compare them. purge collects every key id that bore a name in the retained past
  * and checks the caller's rights. It then hands those ids to the store, which logs the purge as a
@@ -25,8 +26,8 @@
 namespace tkv::registry {
 namespace {
 
-// A visitor returns this status to stop a walk over the log early; the callers that use it tell it
-// apart from real failures with is(kEnough).
+// A visitor returns this status to stop a walk over the log early; walk_readable_past tells it
+// apart from real failures with is(kEnough) and does not pass it on.
 constexpr prtkv_result kEnough = PRTKV_KEY_EXISTS;  // ends a visit
 
 // Wall-clock microseconds since the Unix epoch, the unit in which describe_change stamps a
@@ -41,6 +42,28 @@
   // The last byte stays zero, so the text ends in NUL even if gethostname truncates it; a failing
   // call gives "".
   return ::gethostname(name.data(), name.size() - 1) == 0 ? name.data() : "";
+}
+
+// Visits the retained changes, newest first, as long as the state after each of them can be read.
+// A change that hides its past is the last one visited: older records may still be in the log, but
+// their states are gone. `visit` may end the walk earlier with kEnough, which is no failure here.
+//
+// `*cut_off` tells whether the walk ended because older states cannot be read. It is false if
+// `visit` ended the walk, or if the walk got to the first change ever made.
+Status walk_readable_past(store::Store& store, FunctionRef<Status(const ChangeRecord& record)> visit,
+                          bool* cut_off) {
+  LogPosition position;
+  bool hidden = false;
+  const auto visit_readable = [&](const ChangeRecord& record) -> Status {
+    // The visitor comes first: the state after a change that hides its past is itself readable.
+    if (Status status = visit(record); !status.ok()) return status;
+    hidden = record.hides_past;
+    return hidden ? Status(kEnough) : Status();
+  };
+  Status status = store.changes({.newest_first = true}, visit_readable, &position);
+  if (!status.ok() && !status.is(kEnough)) return status;
+  *cut_off = hidden || (status.ok() && !position.complete);
+  return {};
 }
 
 Status not_retained(Revision revision) {
@@ -63,20 +86,19 @@
 
 // Walks newest first, skipping records later than `time`; the first one at or before it gives the
 // answer and stops the walk. Example: records at times 30, 20 and 10 with time 25 skip 30 and find
-// 20.
+// 20. If the change at 30 hides its past, the state of 20 cannot be read, and there is no answer.
 Status LocalHistory::revision_at(std::int64_t time, Revision* revision) {
-  LogPosition position;
   Revision found = 0;
   const auto visit = [&](const ChangeRecord& record) -> Status {
     if (record.time > time) return {};
     found = record.revision;
     return kEnough;
   };
-  Status status = store_.changes({.newest_first = true}, visit, &position);
-  if (!status.ok() && !status.is(kEnough)) return status;
-  // The walk ended without a match. If older records are not retained, the answer is unknown. If
-  // the log is complete, `time` precedes every change and the revision is 0.
-  if (status.ok() && !position.complete) {
+  bool cut_off = false;
+  if (Status status = walk_readable_past(store_, visit, &cut_off); !status.ok()) return status;
+  // If the walk was cut off, the state at `time` is older than all that can be read. If it ended
+  // without a match otherwise, `time` precedes every change and the revision is 0.
+  if (cut_off) {
     return {PRTKV_INVALID_ARGUMENT, "the history does not reach back to that time"};
   }
   *revision = found;
@@ -116,8 +138,8 @@
 }
 
 // The ids of all keys that had a name in the retained past, or have it in the state of `present`.
+// The past is searched from the newest change back to the oldest state that can be read.
 Status LocalHistory::find_bearers(store::View& present, std::string_view name, std::set<KeyId>* ids) {
-  LogPosition position;
   // Missing names are not errors here; the set also absorbs the same id found in several states.
   const auto resolve_in = [&](store::View& view) -> Status {
     Place place;
@@ -126,6 +148,8 @@
     return status.is(PRTKV_NO_SUCH_KEY) ? Status() : status;
   };
   const auto visit = [&](const ChangeRecord& record) -> Status {
+    // The state before such a change cannot be read, so there is nothing to look up in it.
+    if (record.hides_past) return {};
     // A change concerns the name if it was made to the name or an ancestor, or moved one of them
     // away. The key that bore the name then is the one found in the state just before the change.
     const bool concerns = std::any_of(record.changes.begin(), record.changes.end(), [&](const Change& change) {
@@ -136,7 +160,9 @@
     return status.is(PRTKV_INVALID_ARGUMENT) ? Status() : status;  // that past is not retained
   };
   if (Status status = resolve_in(present); !status.ok()) return status;
-  return store_.changes({}, visit, &position);
+  // Where the walk ends makes no difference here: what lies beyond it holds no values to remove.
+  bool cut_off = false;
+  return walk_readable_past(store_, visit, &cut_off);
 }
 
 // Whoever could create a key of a deleted one's name, and write it, could otherwise remove that one's past.
